ParseCount and ParseDecimal spell out the test for a decimal digit four times between them, and ParseDecimal also repeats its test for an optional sign. The loops bury the number format that ParseDecimal checks, and a correction to one copy can miss the others. State each of these two rules once. Both functions must accept and refuse the same strings as today and give the same values.

ParseDecimal checks the form of a number by hand before any conversion, because strtod alone would take "inf", "nan" and hexadecimal. That check is worth keeping, but it is written as raw scanning. The same digit loop appears for the whole part, the fraction and the exponent, each time with a counter, and the same sign condition appears before the mantissa and before the exponent. ParseCount has a fourth version of the digit test, negated, in a loop over the characters. A reader has to compare these conditions one by one to see that they agree.

I want two small helpers in the anonymous namespace, SkipDigits and SkipSign, which both move an index forward through the string. SkipDigits also returns how many digits it passed, and that count is what the callers need. ParseDecimal adds the counts of the whole part and the fraction, and it refuses an exponent whose count is 0. ParseCount compares the count with s.size(). With that, ParseDecimal reads like the format it accepts: sign, digits, point, digits, exponent.

I considered other ways. std::isdigit would shorten the condition, but it needs a cast for negative char values and would leave the loops in place. In ParseCount I could drop the digit test and rely on from_chars with its comparison of end. That would refuse the same strings, but for "12x" from_chars would store 12 in out before the function returns false, whereas today out is untouched in that case. I therefore keep the check ahead of the conversion.

Two inputs show that the results match. For "1.5e-3", the present loops count one digit before the point and one after it, so digits is 2, then they pass the minus and count one exponent digit, which leaves i at 6, the length of the string. With the helpers, digits is 1 plus 1, SkipSign passes the minus, SkipDigits returns 1, and i is again 6. For "12x", ParseCount now returns false when its loop reaches the x. With the helper, SkipDigits returns 2, which differs from the size 3, so the function returns false at the same stage.

The edge cases are strings that end early. Both helpers test i against s.size() before they read a character, as the present conditions do, so "2e" and "2e-" get an exponent count of 0 and are refused, and "-" and "." still have no digit at all. "5." and ".5" keep their single digit and pass that check. Options such as --min-lyapunov and --transient go through these two functions, so the accepted strings must not shift. A test should pin down the strings above, and also that ParseCount leaves out alone when a character is not a digit.

@@ -34,6 +34,19 @@
   const qsizetype eq = name.indexOf(QLatin1Char('='));
   if (eq >= 0) name.truncate(eq);
   return Bytes(name);
+}
+
+// Moves i past the digits 0 to 9 that begin there and returns how many there were; 0, with i
+// unchanged, at any other character or at the end of s.
+size_t SkipDigits(const std::string& s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i - start;
+}
+
+// Moves i past a single sign, if one is there.
+void SkipSign(const std::string& s, size_t& i) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
 }
 
 }  // namespace
@@ -196,8 +209,8 @@
 // outside the range.
 bool ParseCount(const std::string& s, uint64_t min, uint64_t max, uint64_t& out) {
   if (s.empty() || s.size() > 19) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
+  size_t i = 0;
+  if (SkipDigits(s, i) != s.size()) return false;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size() && out >= min && out <= max;
 }
@@ -205,21 +218,18 @@
 bool ParseDecimal(const std::string& s, double& out) {
   // The form first: strtod alone would take "inf", "nan" and hexadecimal.
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  SkipSign(s, i);
+  size_t digits = SkipDigits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    digits += SkipDigits(s, i);
   }
   // Refuses "", "-" and ".", while "5." and ".5" have a digit and pass.
   if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exponent = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exponent;
-    if (exponent == 0) return false;
+    SkipSign(s, i);
+    if (SkipDigits(s, i) == 0) return false;
   }
   // Leftover characters fail the whole text: 0x10 stops at the x, and a number with a blank after
   // it stops at the blank.
